The parameterised order-change test says that the log folds to what the rows hold, but it compares only the lines and the catalogue. A recorder could name the wrong card or wholesaler in the header set, or the fold could lose a changed note or discount, and the test would still pass. Please make the test check the folded header columns and both references against the order's row, and check that a recorded reference names the right entity. Also cover setting one text column while clearing another, and switching the catalogue together with header columns.

The comment near the end of the test promises more than the code under it checks. It says that, whatever was recorded, the log folds to what the rows hold. The checks that follow compare `folded.lines` with `rowLines` and the folded `id_to` with `rowTo`. Nothing there looks at the note, the discount, the price, the delivery date, the card or the wholesaler of the folded order.

The check on references is weak in a similar way. The loop over `karta` and `velkoobchod` asks only whether the header operation contains the key, collects the key names in `refs` and compares that list with `change.refs`. Take the last existing case, which expects `velkoobchod.new` followed by `order.header.set`, with `velkoobchod` as the named reference. Today `refs` is a list holding `velkoobchod`, and the check passes whether the value is the new wholesaler's gid, the old one's or null. With the new comparison, the value must equal the gid bound to the `id_velkoobchod` that the row now holds, so naming the old wholesaler fails.

I want the expected values to come from the row and not from further members of `OrderChange`. The row is what the comment refers to, and a check that reads it applies to every case without each case repeating the whole header. So a small helper, `headerOfRow`, selects order 1 and returns two maps: six header columns under the names the log uses, and the gids of the card and the wholesaler. I could build the field map with `SyncOps::_pick`, but that is part of the recording under test, and a column it dropped would then vanish from the expectation too. An explicit list of columns avoids that, at the price of having to be extended if the header ever gains a column.

Empty values need care. `MaterialisedEntity` keeps only fields that are neither null nor an empty text, and `Map::get` returns null for a missing key. A row, on the other hand, can hold NULL or an empty string. The helper therefore turns an empty text into null, and one equality covers both a present and an absent column. If a cleared note survives in the fold, it still fails, because the fold then returns the old text where the row gives null.

No existing value in this last case shows a text column being emptied: it sets `poznamka` to a new text and `sleva` to null. I add a case that sets `date_zavozu` to `2024-05-10` and `poznamka` to an empty string. The recorded fields should be exactly those two, with the note as an empty text and not null, because `SyncOps::_changed` records null only for a cleared non-text field. In the fold, the date reads `2024-05-10` and the note is absent, which matches the row after the conversion.

The second new case switches `id_to` to 11 while changing `cena` to 13000 and `poznamka` to a new text. A catalogue switch produces its own `order.set_to` operation and opens a new epoch for the lines, so it is worth pinning down that the header fields changed in the same save are recorded next to it and reach the fold. The expected kinds are `order.header.set`, `order.set_to` and two `line.set`, and the header map holds just the price and the note.

The helper runs in its own `onDb` call after the order has been recorded. Nothing in the test writes to the database from that point, so the row and the bindings are the ones the fold was made from. This also leaves the tuple with the operations, the fold and the rows as it is. Both references are dereferenced without a check. That is probably safe, since a save gives an untracked card or wholesaler a gid before the header names it, and a missing one should be a loud failure anyway.

The existing comparisons of lines, catalogue, epochs and reference names all stay. Each new field comparison prints the column name, and the comparison on the recorded header prints the reference key, so a failure in a parameterised case says directly which part of the header went wrong.

@@ -291,6 +291,30 @@
     QStringList refs = {}; // the references it names
 };
 
+// The header of order 1 as its row holds it, under the names the log uses.
+struct RowHeader {
+    Map fields; // an empty text stands as null, since the fold leaves out both
+    Map refs;   // the gids bound to the row's card and wholesaler
+};
+
+RowHeader headerOfRow(db::Sql& sql) {
+    const data::Row row = *sql.selectOne(QStringLiteral("SELECT * FROM objednavka WHERE id_objed = 1"));
+    RowHeader header;
+    for (const QString& name :
+         {QStringLiteral("date_zavozu"), QStringLiteral("poznamka"), QStringLiteral("sleva"),
+          QStringLiteral("cena"), QStringLiteral("obch_zastupce"), QStringLiteral("time_navstevy")}) {
+        const Value value = valueOf(*row.find(name));
+        header.fields.set(name, value.isEmptyText() ? Value() : value);
+    }
+    // Both lookups are dereferenced, so the order must already be recorded.
+    SyncStore store(sql);
+    header.refs.set(QStringLiteral("karta"),
+                    *store.gidForLocal(QStringLiteral("karta"), *row.integer(u"id_karty")));
+    header.refs.set(QStringLiteral("velkoobchod"),
+                    *store.gidForLocal(QStringLiteral("velkoobchod"), *row.integer(u"id_velkoobchod")));
+    return header;
+}
+
 class SyncOpsOrderChangeTest : public test::StoreTest, public ::testing::WithParamInterface<OrderChange> {};
 
 } // namespace
@@ -323,10 +347,15 @@
     ASSERT_NE(header, ops.end());
     EXPECT_EQ(header->get(u"fields"), Value(change.header));
     QStringList refs;
-    // Only the references that changed are named in the header set.
-    for (const QString& key : {QStringLiteral("karta"), QStringLiteral("velkoobchod")})
-        if (header->contains(key))
+    const RowHeader rowHeader = onDb([](db::Sql& sql) { return headerOfRow(sql); });
+    // Only the references that changed are named in the header set, each by the gid of the entity
+    // the row now points at.
+    for (const QString& key : {QStringLiteral("karta"), QStringLiteral("velkoobchod")}) {
+        if (header->contains(key)) {
             refs << key;
+            EXPECT_EQ(header->get(key), rowHeader.refs.get(key)) << key.toStdString();
+        }
+    }
     EXPECT_EQ(refs, change.refs);
     const auto setTo = std::find_if(ops.begin(), ops.end(),
                                     [](const Op& op) { return op.get(u"kind").isText(u"order.set_to"); });
@@ -342,6 +371,11 @@
     EXPECT_TRUE(deepEq(folded.lines, rowLines)) << toText(folded).toStdString();
     // The folded catalogue matches the row's local id_to.
     EXPECT_EQ(folded.fields.get(u"id_to"), Value(*rowTo));
+    // So do the header columns, a cleared one being absent from the fold, and both references.
+    for (const auto& [name, value] : rowHeader.fields)
+        EXPECT_EQ(folded.fields.get(name), value) << name.toStdString();
+    EXPECT_EQ(folded.karta, rowHeader.refs.get(u"karta"));
+    EXPECT_EQ(folded.velkoobchod, rowHeader.refs.get(u"velkoobchod"));
 }
 
 // A custom product with a new price gets a new line key, so its old line is removed and a new one
@@ -383,7 +417,18 @@
                                   {"velkoobchod.new", "order.header.set"},
                                   false,
                                   {{"poznamka", "druhá"}, {"sleva", nullptr}},
-                                  {"velkoobchod"}}),
+                                  {"velkoobchod"}},
+                      // A cleared text is recorded as an empty string, not as null.
+                      OrderChange{"text_set_and_cleared",
+                                  "UPDATE objednavka SET date_zavozu = '2024-05-10', poznamka = ''",
+                                  {"order.header.set"},
+                                  false,
+                                  {{"date_zavozu", "2024-05-10"}, {"poznamka", ""}}},
+                      OrderChange{"catalogue_and_fields",
+                                  "UPDATE objednavka SET id_to = 11, cena = 13000, poznamka = 'druhá'",
+                                  {"order.header.set", "order.set_to", "line.set", "line.set"},
+                                  true,
+                                  {{"cena", 13000}, {"poznamka", "druhá"}}}),
     [](const ::testing::TestParamInfo<OrderChange>& info) { return std::string(info.param.name); });
 
 // The steps run in order on one order. Each step takes a snapshot, applies its SQL, records, and
